After a failing TLS test there is nothing left to examine. The certificates are in a temporary folder that goes away when the test process exits, and the openssl s_server peers are killed with it. Nobody can look at the exact certificate a test used or start the same peer by hand.

Setting the environment variable TLSTEST_KEEP to a folder should leave a copy of the test certificates there, and a servers.txt with the command of each openssl server the run asked for, usable from inside the copy. Test processes running at once must not mix their files. Without the variable, nothing changes.

CertDir owns a testsupport::TempDir and fills it by running make_certs.sh, and certs() holds one CertDir in a function-local static until exit. TempDir removes its folder with everything in it when its owner goes, so the certificates disappear with the process. The servers started by opensslServer are testsupport::Daemon objects, which are killed in the same way. That is right for ordinary runs, but after a failed handshake the two things I want to look at, the certificate and the peer's command line, are both gone.

The fixture needs an opt-in way to leave them behind. I use an environment variable because the tests reach this code through certs(), cert(), key() and opensslServer(), and none of those signatures should change for a debugging aid. A developer can then rerun a failing test with TLSTEST_KEEP set, without rebuilding. An unset or empty variable gives an empty path, and every new step is skipped in that case.

I considered having the script write straight into the requested folder. However, certs() returns a TempDir, and callers rely on its file() method, so the temporary folder has to stay the working location. Copying its contents afterwards leaves cert() and key() giving the same kind of path as today, and a test that writes into the temporary folder later does not alter the copy.

Test processes may well run in parallel, and each one makes its own CA. If they all copied into one folder, a localhost certificate from one process could end up beside the CA of another, and verifying by hand would then fail for a misleading reason. So each copy goes into a subfolder named after the temporary folder, which is fresh for each owner. With TLSTEST_KEEP=/tmp/keep and a temporary folder called streamlaunch-test-abc, the present lines leave nothing after exit, while the new ones leave /tmp/keep/streamlaunch-test-abc with the certificates in it.

The order inside the CertDir constructor matters. I create the destination before running the script, so an unusable value, such as a path below a regular file, throws a std::filesystem error straight away instead of after a script that may take up to 60 s. I copy after the script has run but before checking r.status, because the partial output of a failed script is worth seeing. The exception with "make_certs.sh failed: " and the script's standard error still follows. The one case that hides it is a copy that itself fails, and I accept that for a run that explicitly asked for the copy.

The path is made absolute when it is read, since servers.txt is written later and the working directory could have changed by then. The result lives in CertDir next to the temporary folder, so both parts of the feature agree on one location. For opensslServer to reach it, the static moves into a small function in the unnamed namespace, and certs() returns the dir member of what that function gives. The certificates are still made on first use, even when several threads call at once.

For the servers, the command needs two forms. The running daemon needs the full paths from cert(name) and key(name), but those point into the folder that is about to vanish. The recorded line uses plain file names, so it works from inside the kept folder and needs no quoting for a destination that contains blanks. Building both from one function means the recorded options cannot drift from those actually used. For opensslServer("localhost", "secp384r1") on port 40123, the line reads: openssl s_server -accept 127.0.0.1:40123 -cert localhost.crt -key localhost.key -www -groups secp384r1. With empty groups, the line ends at -www, just as the daemon's command does.

I write the line before constructing the Daemon. A server that fails to start within its 30 s is exactly the one somebody wants to try by hand, so it must be in the file too. If the start throws, the slot stays empty, as it does now, and the next call tries again on a newly chosen port, which adds a second line. A server that is already running adds no line, because the recording sits inside the check for an empty slot. That code also runs under the mutex, so lines from different threads cannot interleave.

A servers.txt that cannot be written throws a std::runtime_error naming the path. Carrying on silently would leave the developer with an incomplete record and no hint of it. The recorded port may be taken by the time someone uses the command, but changing a number by hand is easy, and the original port helps to match the line to a test's messages.

A check has to run a test program as a child process, because the static is set up once per process. With the variable set, it should find one subfolder containing ca.crt, and a servers.txt with one line for two calls with the same name and groups. With the variable unset or empty, it should find no new folder. The comment at the top of the source should describe the variable, since that is where a developer will probably look for it.

@@ -2,12 +2,18 @@
  * Builds the shared TLS test fixtures: a certificate folder made once by a shell script, openssl
  * s_server daemons kept per name and group list, a one-connection TLS server driven through
  * mbedtls, and client sockets that trust the test CA.
+ *
+ * To look into a failure by hand, set TLSTEST_KEEP to a folder: each test process leaves a copy of
+ * its certificates in a subfolder there, with the commands of its openssl servers in servers.txt.
  */
 #include "sys/ssl/TlsFixture.h"
 
 #include <mbedtls/net_sockets.h>
 
 #include <csignal>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <mutex>
 
 #include "native/tls_handles.h"
@@ -17,23 +23,67 @@
 using namespace std::chrono_literals;
 
 namespace {
+// The folder that TLSTEST_KEEP names; empty when the variable is unset or empty.
+std::filesystem::path keepFolder() {
+    const char* value = std::getenv("TLSTEST_KEEP");
+    if (!value || !*value) return {};
+    return std::filesystem::absolute(value);
+}
+
+std::vector<std::string> serverCommand(int port, const std::string& certFile, const std::string& keyFile,
+                                       const std::string& groups) {
+    std::vector<std::string> command{"openssl", "s_server", "-accept", "127.0.0.1:" + std::to_string(port),
+                                     "-cert", certFile, "-key", keyFile, "-www"};
+    if (!groups.empty()) command.insert(command.end(), {"-groups", groups});
+    return command;
+}
+
+// Adds one line to servers.txt in the kept folder.
+void recordServer(const std::filesystem::path& kept, const std::vector<std::string>& command) {
+    const auto file = kept / "servers.txt";
+    std::ofstream out(file, std::ios::app);
+    const char* separator = "";
+    for (const auto& word : command) {
+        out << separator << word;
+        separator = " ";
+    }
+    out << '\n' << std::flush;
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
 struct CertDir {
     testsupport::TempDir dir;
+    std::filesystem::path kept;  // the copy that stays after exit; empty when none is wanted
     CertDir() {
+        const auto keep = keepFolder();
+        if (!keep.empty()) {
+            // The temporary folder's name keeps the copies of parallel test processes apart.
+            // Made before the script runs, so that an unusable folder fails at once.
+            kept = keep / dir.path().filename();
+            std::filesystem::create_directories(kept);
+        }
         // The script writes into the temporary folder within 60 s; a nonzero status throws with
         // its standard error.
         auto r = testsupport::run({"sh", MAKE_CERTS_SCRIPT, dir.path().string()}, 60s);
+        // Copied before the status is checked: what a failed script left is worth a look too.
+        if (!kept.empty()) {
+            std::filesystem::copy(dir.path(), kept,
+                                  std::filesystem::copy_options::recursive |
+                                      std::filesystem::copy_options::overwrite_existing);
+        }
         if (r.status != 0) throw std::runtime_error("make_certs.sh failed: " + r.err);
     }
 };
-}  // namespace
 
-const testsupport::TempDir& certs() {
+const CertDir& madeCerts() {
     // A function-local static makes the certificates once, on first use, even when several threads
     // call at once, and keeps them until exit.
     static const CertDir made;
-    return made.dir;
+    return made;
 }
+}  // namespace
+
+const testsupport::TempDir& certs() { return madeCerts().dir; }
 
 std::string cert(const std::string& name) { return certs().file(name + ".crt"); }
 std::string key(const std::string& name) { return certs().file(name + ".key"); }
@@ -49,10 +99,12 @@
     // daemon per key.
     if (!slot.second) {
         int port = testsupport::freePort();
-        std::vector<std::string> command{"openssl", "s_server", "-accept", "127.0.0.1:" + std::to_string(port),
-                                         "-cert", cert(name), "-key", key(name), "-www"};
-        if (!groups.empty()) command.insert(command.end(), {"-groups", groups});
-        slot.second = std::make_unique<testsupport::Daemon>(command, port, 30s);
+        // Recorded before the start, so that a server that fails to start is there as well; the
+        // plain file names make the command work from inside the kept folder.
+        const auto& kept = madeCerts().kept;
+        if (!kept.empty()) recordServer(kept, serverCommand(port, name + ".crt", name + ".key", groups));
+        slot.second = std::make_unique<testsupport::Daemon>(
+            serverCommand(port, cert(name), key(name), groups), port, 30s);
         slot.first = port;
     }
     return slot.first;
